The BMP description tests only parse data that starts at position 0 and ends where the stream ends. The parser's contract is wider: it reads a given count of bytes from the stream's current position, and its offsets are counted from the file header. A mix-up between data and stream would go unnoticed. Please cover good files, plain and compressed, with unrelated bytes on both sides, bad files with unrelated bytes in front, and several bitmaps stored back to back in one stream. The results should match those for the same data alone. Existing checks stay as they are.

The helper Parse builds its stream with StreamOf(bytes), which leaves the position at 0, and then passes bytes.size() as the count. The data therefore begins where the stream begins and ends where the stream ends. Two pairs of values that the parser has to keep apart are always equal in this setup: an offset from the file header and an absolute stream position, and the count and the stream's size.

The contract in the header keeps them apart. ParseBmpDescription reads count bytes from the stream's position, pixelOffset is counted from the file header's first byte, and pixelBytes is no more than the data holds from there. TBitmap also has ReadBmpImage with a stream and a count, and WriteBmp can put a byte count in front, so a bitmap inside a longer stream is probably an ordinary situation for LoadData.

Take a 3 x 2, 24-bit file: its 54 header bytes are followed by 24 pixel bytes. Under the present helper the stream is left at 54 and pixelOffset is 54. A parser that sought to pixelOffset as an absolute position would give the same 54 and pass. With five bytes in front, the correct position in the stream is 59, which is 54 from the start of the data. The faulty seek would stop at 54 in the stream, which is 49 from the start of the data, and the comparison would fail.

The end of the data hides a similar mistake. Suppose a 2 x 2, 24-bit file holds 3 of its 16 pixel bytes, so it is 57 bytes long. Clamping to the stream's size instead of the count gives 3 today, because both are 57. With 1000 more bytes behind the data, that mistake gives 16 while the contract still asks for 3. The following bytes have to be numerous for this to work, and 1000 of them also let a bfOffBits of 1000 point into the stream although it lies past a short file.

I extend Parse with an optional argument for the bytes before and after the data, empty by default, so that existing calls parse exactly what they parse now. The count stays bytes.size(), since the neighbours are not part of the data. The position is reported relative to the data's first byte. With nothing in front that is the same number as today, so the current position checks keep their meaning, and the same expected value serves both placements.

The alternative is to write separate embedded cases with their own expected numbers. That would repeat figures the case table already establishes, and a new header form could easily be added to one list and forgotten in the other. Instead, each row is parsed a second time between neighbours and compared with the description of the same data alone. The first parse is still checked against the explicit numbers, so the comparison rests on something already verified.

The comparison needs a helper that looks at the whole BmpDescription, because a misplaced read can show up in any field. It checks the flags, headerSize, both offsets, pixelBytes, info and keptFile directly, and it compares fileHeader, header and colors as raw bytes. Those records have no padding: the header asserts sizes of 14 and 40 for the first two, and an RGBQUAD is four single bytes. The keptFile pointers naturally differ between two parses, so the helper compares whether each one is present and then the bytes it holds.

Compressed data deserves its own check because the contract treats it differently: the stream is read to the end of the data, and the whole file is kept. The current test expects pixelOffset 66 and pixelBytes 8, and a position equal to the file's size. Between neighbours, all of these must hold again, and keptFile must contain the file alone. A copy that ran to the end of the stream would pick up the 1000 following bytes, and one that began at position 0 would pick up the five leading ones.

For the bad files I put bytes only in front. Each outcome should be unchanged there, because the data still ends with the stream. Bytes behind a truncated file raise a separate question, namely whether every short read is judged by the count or by the stream running dry. That still has to be checked in the parser before a test states it, so I leave those files without a tail.

Neighbours made of patterned bytes prove the bounds, but they do not show the stream being usable afterwards. A test with three bitmaps back to back does: a plain one of 78 bytes, then the run-length one, then a core one. After the first parse, reading pixelBytes bytes must give exactly the pixels that were written, and the stream then stands at the second file's header.

The compressed file in the middle is the interesting step, since its parse alone has to bring the stream to the third header with no pixel read in between. The core file ends the sequence with the widest difference between the file's table and the widened one: its 768 table bytes become 1024 in info. Its description is compared with the one from the same bytes alone, and the final position must be 8 bytes short of the end, where its pixels begin.

No production code changes, and no existing expectation is altered. The new checks follow from the header's description of the position, the count and the kept file, together with the numbers the present cases already establish. If one of them fails, the SCOPED_TRACE of the row still names the header form, and the comparison helper names the field that differs.

@@ -17,21 +17,36 @@
 
 namespace {
 
-// The whole byte count is passed as the data length. The parse uses it to clamp offsets and sizes,
-// and the position shows where the stream was left.
-BmpDescription Parse(const Bytes& bytes, std::int64_t* position = nullptr) {
-  TMemoryStream stream = StreamOf(bytes);
+// Other bytes of the stream, directly before and directly after the data.
+struct Surroundings {
+  Bytes before;
+  Bytes after;
+};
+
+// Enough bytes follow that a bfOffBits of 1000 still points into the stream, though past the data
+// of a short file.
+Surroundings Neighbours() { return {Pattern(5), Pattern(1000)}; }
+
+// The byte count of the data alone is passed as the data length. The parse uses it to clamp offsets
+// and sizes, and the position, counted from the data's first byte, shows where the stream was left.
+BmpDescription Parse(const Bytes& bytes, std::int64_t* position = nullptr, const Surroundings& around = {}) {
+  Bytes all = around.before;
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  all.insert(all.end(), around.after.begin(), around.after.end());
+  TMemoryStream stream = StreamOf(all);
+  const auto start = static_cast<std::int64_t>(around.before.size());
+  stream.SetPosition(start);
   BmpDescription description = ParseBmpDescription(stream, static_cast<std::int64_t>(bytes.size()));
-  if (position) *position = stream.Position();
+  if (position) *position = stream.Position() - start;
   return description;
 }
 
 // The exception the parse raised, as "Class: message"; "" when it parsed.
-std::string ParseOutcome(const Bytes& bytes) {
+std::string ParseOutcome(const Bytes& bytes, const Surroundings& around = {}) {
   // Only the library's Exception is caught. Any other exception escapes and fails the test instead
   // of producing an outcome string.
   try {
-    Parse(bytes);
+    Parse(bytes, nullptr, around);
     return "";
   } catch (const Exception& e) {
     return std::string(e.ClassName()) + ": " + e.Message();
@@ -60,6 +75,22 @@
   std::uint32_t value = 0;
   std::memcpy(&value, description.info.data() + at, 4);
   return value;
+}
+
+// Compares every field; the headers and colours have no padding, so their bytes are compared.
+void ExpectSameDescription(const BmpDescription& actual, const BmpDescription& expected) {
+  EXPECT_EQ(std::memcmp(&actual.fileHeader, &expected.fileHeader, sizeof(expected.fileHeader)), 0);
+  EXPECT_EQ(actual.headerSize, expected.headerSize);
+  EXPECT_EQ(actual.core, expected.core);
+  EXPECT_EQ(actual.compressed, expected.compressed);
+  EXPECT_EQ(std::memcmp(&actual.header, &expected.header, sizeof(expected.header)), 0);
+  EXPECT_EQ(actual.info, expected.info);
+  EXPECT_EQ(actual.tableOffset, expected.tableOffset);
+  EXPECT_EQ(std::memcmp(actual.colors.data(), expected.colors.data(), sizeof(expected.colors)), 0);
+  EXPECT_EQ(actual.pixelOffset, expected.pixelOffset);
+  EXPECT_EQ(actual.pixelBytes, expected.pixelBytes);
+  ASSERT_EQ(actual.keptFile == nullptr, expected.keptFile == nullptr);
+  if (expected.keptFile) EXPECT_EQ(actual.keptFile->Bytes(), expected.keptFile->Bytes());
 }
 
 }  // namespace
@@ -136,6 +167,10 @@
     // colors mirrors the table held in info, entry for entry.
     EXPECT_EQ(d.colors[1].rgbBlue, entry1[0]);
     EXPECT_EQ(d.colors[1].rgbRed, entry1[2]);
+    // Inside a larger stream the same data gives the same description and the same position.
+    std::int64_t innerPosition = 0;
+    ExpectSameDescription(Parse(c.bytes, &innerPosition, Neighbours()), d);
+    EXPECT_EQ(innerPosition, position);
   }
 }
 
@@ -163,6 +198,31 @@
   EXPECT_EQ(d.pixelOffset, 54 + 12);
   EXPECT_EQ(d.pixelBytes, 8u);
   EXPECT_EQ(d.header.biClrUsed, 3u);
+  // Inside a larger stream the kept file is the data alone, and reading stops at the data's end.
+  ExpectSameDescription(Parse(file, &position, Neighbours()), d);
+  EXPECT_EQ(position, static_cast<std::int64_t>(file.size()));
+}
+
+// Each parse starts where the one before left the stream: after a plain bitmap once its pixels are
+// read, after a compressed one at once.
+TEST(BmpDescription, BitmapsBackToBackAreReadInTurn) {
+  const Bytes plain = InfoBmp().width(3).height(2).pixels(Pattern(24)).Build();
+  const Bytes compressed = Rle8File();
+  const Bytes core = CoreBmp(3, 2, 8, Table(256, 3), Pattern(8));
+  Bytes all = plain;
+  all.insert(all.end(), compressed.begin(), compressed.end());
+  all.insert(all.end(), core.begin(), core.end());
+  TMemoryStream stream = StreamOf(all);
+
+  const BmpDescription first = ParseBmpDescription(stream, static_cast<std::int64_t>(plain.size()));
+  ExpectSameDescription(first, Parse(plain));
+  Bytes pixels(first.pixelBytes);
+  stream.ReadBuffer(pixels.data(), static_cast<std::int64_t>(pixels.size()));
+  EXPECT_EQ(pixels, Pattern(24));
+
+  ExpectSameDescription(ParseBmpDescription(stream, static_cast<std::int64_t>(compressed.size())), Parse(compressed));
+  ExpectSameDescription(ParseBmpDescription(stream, static_cast<std::int64_t>(core.size())), Parse(core));
+  EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(all.size()) - 8);  // at the last bitmap's pixels
 }
 
 // The order of the checks decides the outcome. Thirteen bytes cannot hold the 14-byte file header,
@@ -213,5 +273,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ParseOutcome(c.bytes), c.outcome);
+    // Bytes before the data make no difference.
+    EXPECT_EQ(ParseOutcome(c.bytes, Surroundings{Pattern(5), {}}), c.outcome);
   }
 }
